Creating a backup copy of a database file, and restoring one, sends every progress report of the copy to the progress window on the main thread. With a large file, the copy keeps stopping for repaints that nobody can tell apart. The copy should spend far less of its time on the window, while the bar still moves smoothly, shows the change to checking at once and reaches its end.

Both createCopy() and replaceDatabase() hand progress.callback() straight to the code that copies the database. DatabaseBackup calls that function after every step of 1024 pages, and BackupProgress runs on the main thread, where it lets the window repaint. The copy therefore waits for the window after each step. The number of repaints follows the size of the file, not what an eye can follow, and on a fast disk the repaint is probably a noticeable share of each step.

I want to limit the reports by time. A small function, paced(), wraps the window's callback and drops a report that comes within 50 ms of the last one shown. Raising pagesPerStep would also cut the number of reports, but in createCopy() the source is the open database, and the pauses between steps are what leave it free for writers. Larger steps would also make the bar jerky on a slow disk. A time limit adapts to both: on a slow disk, where steps take longer than 50 ms, every report still gets through.

Some reports must not be dropped. The first one is always shown, because the QElapsedTimer is not valid yet. A report with done equal to total is always shown, so the bar reaches its end. A report that enters or leaves the checking stage, where done is DatabaseBackup::checking, or that brings a different total, is shown at once as well, since a restore may go through more than one copy. The timer starts again after the window's callback returns, so a slow repaint is itself followed by a full pause. Only the two figures of a dropped report are lost, and the next one that is shown carries newer ones.

Take a file of 262144 pages, which gives 256 reports, and suppose that the steps take 5 ms each. Under the present lines the window is called 256 times. Under the new lines the first report is shown, then every eleventh one, because hasExpired() needs more than 50 ms, and finally the report (262144, 262144), which makes about 25 calls before the check. A file of 500 pages gives the single report (500, 500), and it reaches the window both before and after.

The wrapper keeps its state in a mutable lambda inside the std::function. If the restore copies the function, the copy carries its own timer, which at worst lets an extra report through. The copying, the checking and the messages afterwards do not depend on the reports, so their results stay as they are. The copy from a server needs no such limit, since pg_dump does that work in a process of its own. A test should pin down that a copy and a restore still end with the same files and messages, and that a short copy still brings its window to the end.

@@ -29,11 +29,38 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <stdexcept>
+
+namespace {
+
+// The pause between two reports of a copy that reach its window: up to 20 a second, enough for a
+// bar that moves smoothly.
+constexpr qint64 reportPauseMs = 50;
+
+// Passes a copy's reports on to show, leaving out those that follow the last one shown too soon:
+// the copy runs on the main thread and waits for every repaint. The first report, the last one of
+// a copy, and one that begins another stage (the check, a copy of another size) always pass.
+DatabaseBackup::Progress paced(const DatabaseBackup::Progress &show)
+{
+    return [show, sinceShown = QElapsedTimer(), shownTotal = 0, shownChecking = false](int done, int total) mutable {
+        const bool checking = done == DatabaseBackup::checking;
+        const bool newStage = total != shownTotal || checking != shownChecking;
+        if (sinceShown.isValid() && !newStage && done != total && !sinceShown.hasExpired(reportPauseMs))
+            return;
+        shownTotal = total;
+        shownChecking = checking;
+        show(done, total);
+        // Started after the repaint, so that a slow one is followed by a whole pause too.
+        sinceShown.start();
+    };
+}
+
+} // namespace
 
 void BackupCommands::addTo(QMenu *menu, QWidget *parent)
 {
@@ -68,7 +95,7 @@
         // The inner scope destroys the progress window before the message box opens; without it
         // both would be on the screen together.
         BackupProgress progress(QStringLiteral("Создание резервной копии..."), parent_);
-        DatabaseBackup::copy(connection->handle(), target, progress.callback());
+        DatabaseBackup::copy(connection->handle(), target, paced(progress.callback()));
     }
     QMessageBox::information(parent_, QStringLiteral("Резервная копия"),
                              QStringLiteral("Резервная копия создана и проверена:\n%1").arg(target));
@@ -148,7 +175,7 @@
     try {
         BackupProgress progress(QStringLiteral("Восстановление из резервной копии..."), parent);
         kept = DatabaseRestore::restore(copy, path, BackupFolder::of(path), ProgramClock::now(),
-                                        progress.callback());
+                                        paced(progress.callback()));
     } catch (...) {
         // The progress window is already gone here, destroyed as the exception left the try block.
         // The connection is opened again first, so that the program has a database when the error
